Once someone has changed an alert's thresholds or duration, the Alerts page gives no way back: it does not show the default values, and they have to be remembered and typed in again. Let people return one reading, or all of them at once, to the default warning, critical level and duration, and let them see a reading's defaults beforehand. This should be possible only where something differs from the defaults, and only while alerts are turned on. The rules' own on/off switches must stay as they are.

Each row on this page ends with its duration box: the last control placed in the grid is `row.duration`, in column 3. The controls show the rule in force, and nothing beside them says what the rule was before anybody touched it. Someone who lowers a warning to try it out has to remember the earlier number, because the page shows only the current one.

The loss grows when one edit moves two values. I know that typing 80 in the critical box of `ram.used` leaves its warning at 79 %, since a critical threshold pushes the warning out of its way. Correcting the critical box afterwards does not bring the old warning back. The person then has two numbers to restore and may have noticed only one of them changing.

The defaults are easy to get. `AlertDefaults::ruleFor` is a pure function of a reading's shape, and each row keeps its shape, so no earlier value has to be remembered. I therefore put a Reset button at the end of each row and one Reset all button below the list. The row button's tool tip spells out the default warning, critical level and duration, so they can be read before anything is overwritten.

The tidiest reset would remove the stored values, so that the rule falls back to its default by itself. `SettingsStore` declares no operation for that, only setters, and reaching past it into the defaults domain would bypass the notice that every setter emits first. So I write the default values through the setters. The cost is that a value written this way stays fixed if the default later changes, for example because a sensor reports another critical temperature. To keep that cost small, `restoreDefaults` writes only the fields that differ.

The reading's own switch stays out of this. It is a decision about whether the reading matters, and not a number that anyone could forget. If a reset turned a silenced sensor back on, Reset all would be unpleasant to use. The comparison therefore covers the warning, the critical level and the duration, and a switched-off rule can still have its thresholds reset.

Deciding whether a field differs needs some care. A typed percentage is multiplied by `perShown` before it is stored, so a number typed back by hand can miss the default by a rounding error. An exact comparison could then leave the button enabled with nothing visible to reset. `looksSame` divides both values by `perShown` and compares the rounded results, which is the whole-number precision of the boxes. A fractional default and its rounded neighbour therefore count as the same.

The critical level can also be NaN, which means that there is none. NaN never equals itself, so `looksSame` treats two NaN values as equal and one NaN beside a number as different. When the default has no critical level, the reset passes NaN to `setAlertCritical`, which is documented to store "none". In the tool tip, `thresholdText` uses the box's special value text for NaN, so it says "Off" just as the box does.

Take `gpu.utilization`, whose default warning is 95 %. Someone types 60, and 0.6 is stored. Today the box says 60 %, and 95 appears nowhere on the page. With the change, 60 and 95 differ after rounding, so the row's button is enabled and its tool tip names 95 %. A click writes 0.95 as the warning, and the box shows 95 % again. If the critical level and the duration were never changed, neither of them is written.

For `cpu.total` the defaults are no critical level and 120 seconds. If the duration is set to 45, the present page keeps 45 and does not mention 120. Under the new code only the duration differs, so a click calls `setAlertDuration` with 120 and leaves both thresholds alone. Afterwards the rule reads as the default, and the button becomes disabled.

The buttons must follow every edit. `changed()` currently does nothing but call the optional callback, so I update the buttons there, before the callback runs. `redraw` updates them as well, because it also runs when values have changed in the store by another route. A reset calls `redraw()` itself, so the boxes show the defaults without depending on what the callback does. Reset all walks through every row but reports a single change at the end.

The kind of button matters. In a dialog, a `QPushButton` can become the default button and react to the Enter key that ends typing in a box, so I use `QToolButton`. By default, though, a tool button does not take focus from a mouse click. The duration box, for one, has keyboard tracking off, so text typed in it could still be pending when the redraw replaces it. `Qt::StrongFocus` makes the click take focus first, and the box stores what was typed before the reset acts. If that text happens to equal the default, the button may become disabled before the click arrives, and the result is the same.

`Row` has no field for the new button, and the header stays unchanged, so the buttons are found by object name: `reset.` followed by the reading key, and `resetAlerts` for the one below the list. A lookup per row is cheap at this scale, even for a machine with sixty sensors. The rows' widgets are rebuilt when the readings change, so a lookup by name is also safer than a pointer captured earlier. For the same reason, the click handler looks up its row by key, as the handlers for the threshold boxes do.

Some layout details follow from this. The header row stays empty above the new column, so its comment has to say so. The minimum width of the scroll area is taken from the table's size hint, so the page becomes as much wider as the new column needs. Reset all is hidden together with the list when there are no rows. New rows probably join the tab order behind that button, which is created before them, so I place it explicitly after the last row. Each row button also has an accessible name with the reading's label, since a long series of plain "Reset" buttons would tell a screen reader user nothing.

Tests should pin down that a row's button is disabled at the defaults, enabled after an edit, and disabled again after a reset or after typing the default back. They should check that a reset restores both thresholds when one edit has moved them both, and that a switched-off rule stays off. For Reset all, I would check that several rows return to their defaults with one callback. Another case should turn the master switch off and expect every reset button to be disabled, even where a rule differs.

@@ -1,11 +1,14 @@
 /*
  * A settings page with one row per reading that has a default alert rule: a switch, a warning box,
- * a critical box and a duration box. Rows come from the widgets' own readings and are rebuilt only
- * when the keys, scales or maxima change, which is checked each time the page is shown. Every edit
- * is written straight to SettingsStore and then reported through the onToggle callback. redraw
- * reads the merged rules back from the store and sets the controls with their signals blocked.
+ * a critical box, a duration box and a Reset button. Rows come from the widgets' own readings and
+ * are rebuilt only when the keys, scales or maxima change, which is checked each time the page is
+ * shown. Every edit is written straight to SettingsStore and then reported through the onToggle
+ * callback. redraw reads the merged rules back from the store and sets the controls with their
+ * signals blocked.
  * Threshold boxes show whole percent of the range, or °C, and perShown converts between shown and
  * stored units.
+ * Reset writes the default thresholds and duration of one row, Reset all those of every row. Both
+ * leave the rules' switches alone and are enabled only where something differs from the defaults.
  */
 #include "Settings/AlertsView.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,96 @@
     return label;
 }
 
+// The object name a row's Reset button is found by.
+QString resetName(const QString& readingKey) {
+    return QStringLiteral("reset.") + readingKey;
+}
+
+QString resetAllName() {
+    return QStringLiteral("resetAlerts");
+}
+
+QToolButton* resetButton(const QString& text, const QString& name, QWidget* parent) {
+    // Not a push button: in a dialog that could become the default button and be clicked by the
+    // Enter key that ends typing in a box.
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    // A tool button takes no focus from the mouse by default. Taking it makes a box store what was
+    // typed in it before the click acts.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+AlertRule defaultRule(const AlertDefaults::ReadingShape& shape) {
+    // Only thresholds and duration are taken from it, so the master switch does not matter here.
+    return AlertDefaults::ruleFor(shape, true);
+}
+
+bool looksSame(double one, double other, double perShown) {
+    // NaN stands for no critical level and is the same only as another NaN.
+    if (std::isnan(one) || std::isnan(other))
+        return std::isnan(one) && std::isnan(other);
+    // Compared as whole shown units, like the boxes: a default typed back by hand can miss the
+    // exact value by a rounding error.
+    return std::round(one / perShown) == std::round(other / perShown);
+}
+
+/// Which fields of a rule differ from the default rule of its reading.
+struct Departure {
+    bool warning = false;
+    bool critical = false;
+    bool duration = false;
+    bool any() const { return warning || critical || duration; }
+};
+
+Departure departureOf(const AlertRule& rule, const AlertRule& usual, double perShown) {
+    Departure departure;
+    departure.warning = !looksSame(rule.warning, usual.warning, perShown);
+    departure.critical = !looksSame(rule.critical, usual.critical, perShown);
+    departure.duration = std::lround(rule.duration) != std::lround(usual.duration);
+    return departure;
+}
+
+void restoreDefaults(SettingsStore& settings, const AlertDefaults::ReadingShape& shape,
+                     double perShown) {
+    const AlertRule usual = defaultRule(shape);
+    const Departure departure = departureOf(settings.alertRule(shape), usual, perShown);
+    const QString key = QString::fromStdString(shape.key);
+    // Only what differs is written, so a field nobody changed stays without a stored value and
+    // keeps following its default.
+    if (departure.warning)
+        settings.setAlertWarning(key, usual.warning);
+    if (departure.critical)
+        settings.setAlertCritical(key, usual.critical);
+    if (departure.duration)
+        settings.setAlertDuration(key, usual.duration);
+}
+
+QString thresholdText(const QDoubleSpinBox& box, double shown) {
+    // Written as the box itself shows it, "Off" included.
+    if (std::isnan(shown))
+        return box.specialValueText();
+    return box.textFromValue(shown) + box.suffix();
+}
+
+template <typename Rows>
+void updateResetButtons(const QWidget& page, const SettingsStore& settings, const Rows& rows) {
+    // Like the other row controls, the buttons are enabled only while the master switch is on.
+    const bool notify = settings.alertsNotify();
+    bool any = false;
+    for (const auto& row : rows) {
+        const AlertRule rule = settings.alertRule(row.shape);
+        const bool resettable =
+            notify && departureOf(rule, defaultRule(row.shape), row.perShown).any();
+        if (auto* button = page.findChild<QToolButton*>(resetName(row.key)))
+            button->setEnabled(resettable);
+        any = any || resettable;
+    }
+    if (auto* button = page.findChild<QToolButton*>(resetAllName()))
+        button->setEnabled(any);
+}
+
 } // namespace
 
 AlertsView::AlertsView(SettingsStore& settings, WidgetList widgets, std::function<void()> onToggle,
@@ -93,6 +187,17 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     form->addWidget(m_scroll, 1);
+    // Outside the scroll area, so that it stays in sight below a long list.
+    auto* resetAll = resetButton(localized("Reset all"), resetAllName(), this);
+    resetAll->setToolTip(localized("Set all thresholds and durations back to their defaults"));
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        for (const Row& row : m_rows)
+            restoreDefaults(m_settings, row.shape, row.perShown);
+        redraw();
+        // Reported once, however many rows were reset.
+        changed();
+    });
+    form->addWidget(resetAll, 0, Qt::AlignRight);
     // Rows are built once here. Later changes to the readings are picked up by showEvent.
     rebuildRows(gatherReadings());
 }
@@ -145,7 +250,8 @@
     auto* grid = new QGridLayout(m_table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setAlignment(Qt::AlignTop);
-    // The header sits at grid row 0. Column 0 stays empty there, above the switches.
+    // The header sits at grid row 0. Columns 0 and 4 stay empty there, above the switches and the
+    // Reset buttons.
     grid->addWidget(caption(localized("Warning"), m_table), 0, 1);
     grid->addWidget(caption(localized("Critical"), m_table), 0, 2);
     grid->addWidget(caption(localized("For"), m_table), 0, 3);
@@ -159,6 +265,11 @@
                               m_scroll->verticalScrollBar()->sizeHint().width());
     m_scroll->setVisible(!m_rows.empty());
     m_empty->setVisible(m_rows.empty());
+    auto* resetAll = findChild<QToolButton*>(resetAllName());
+    resetAll->setVisible(!m_rows.empty());
+    // The button is older than the rows, so it is put behind the last of them in the tab order.
+    if (!m_rows.empty())
+        setTabOrder(findChild<QToolButton*>(resetName(m_rows.back().key)), resetAll);
     // Fills the newly made controls from the store.
     redraw();
 }
@@ -195,6 +306,18 @@
     grid->addWidget(row.critical, line, 2);
     grid->addWidget(row.duration, line, 3);
 
+    const AlertRule usual = defaultRule(row.shape);
+    auto* reset = resetButton(localized("Reset"), resetName(row.key), m_table);
+    // Every row's button reads the same, so a screen reader is told which reading it is for.
+    reset->setAccessibleName(localized("Reset %1").arg(reading.label));
+    // The defaults can be read here before they replace anything.
+    reset->setToolTip(
+        localized("Default: warning %1, critical %2, for %3")
+            .arg(thresholdText(*row.warning, usual.warning / row.perShown),
+                 thresholdText(*row.critical, usual.critical / row.perShown),
+                 QString::number(std::lround(usual.duration)) + row.duration->suffix()));
+    grid->addWidget(reset, line, 4);
+
     // m_rows is cleared and refilled on every rebuild, so the handlers hold the key and look up
     // the row at each edit instead of keeping a pointer to it.
     const QString key = row.key;
@@ -212,6 +335,15 @@
     });
     connect(row.duration, &QSpinBox::valueChanged, this, [this, key](int seconds) {
         m_settings.setAlertDuration(key, seconds);
+        changed();
+    });
+    connect(reset, &QToolButton::clicked, this, [this, key] {
+        const Row* found = rowOf(key);
+        if (!found)
+            return;
+        restoreDefaults(m_settings, found->shape, found->perShown);
+        // The boxes still show the values from before.
+        redraw();
         changed();
     });
     m_rows.push_back(row);
@@ -297,6 +429,8 @@
 }
 
 void AlertsView::changed() {
+    // An edit can take a row away from its defaults or back to them.
+    updateResetButtons(*this, m_settings, m_rows);
     // The callback is optional.
     if (m_onToggle)
         m_onToggle();
@@ -323,6 +457,8 @@
               static_cast<QWidget*>(row.critical), static_cast<QWidget*>(row.duration)})
             control->setEnabled(notify);
     }
+    // The Reset buttons also depend on whether the rules differ from their defaults.
+    updateResetButtons(*this, m_settings, m_rows);
 }
 
 void AlertsView::showEvent(QShowEvent* event) {
